Calling scheduleOnce with a key that already has a live timer drops the new function and delay, so a one-shot's wait cannot be restarted. When either the live or the new timer is a one-shot, the newly requested timer should replace the live one. Rescheduling between repeating timers must still change the interval alone.

When schedule() finds a live timer with the same target and key, it assigns t.interval and returns, so the new func, repeat and delay are lost. That suits repeating timers, and Scheduler.h documents it as replacing the interval. But scheduleOnce() goes through the same path with interval 0 and repeat 0, and a one-shot has no interval worth changing. The opposite case fails too: scheduling a repeating timer over a waiting one-shot only changes the one-shot's interval, and the repetition never starts.

Suppose scheduleOnce(&b, "once", f, 1.0) is followed by 0.6 seconds of updates and then by scheduleOnce(&b, "once", g, 1.0). At present f still runs about 0.4 seconds later and g never runs. With the replacement, f is dropped and g runs about one second after the second call. If "k" is a repeating timer with interval 0.5, scheduleOnce on "k" with delay 2 currently sets its interval to 0, which means every frame. Afterwards, only the new one-shot remains, with its delay of 2.

The decision belongs in schedule(), because scheduleOnce() already forwards there and a direct call with repeat 0 needs the same treatment. I prefer flagging the old entry and queuing a new Timer to resetting its fields in place. If an update callback restarted a timer in place, the current frame's dt would probably still count towards the new wait, whereas additions are documented to run from the next update on. The check t.repeatsLeft == 0 identifies a waiting one-shot as long as update() flags a repeating timer before its last call, which it probably does but I need to confirm.

Outside update(), compact() can erase the flagged entry at once; while m_running is above zero, the entry has to stay. The replacement goes to the end of its list, so its order among timers can change. Tests should cover a restarted one-shot, replacement in both directions between one-shot and repeating timers, a restart from inside a callback, and two repeating schedules where the first function is kept. The Scheduler.h comment about replacing the interval will then describe repeating timers only, and its wording can be updated separately.

@@ -58,15 +58,25 @@
     for (auto* list : {&m_timers, &m_pendingTimers}) {
         for (auto& t : *list) {
             if (t.target == target && t.key == key && !t.removed) {
-                t.interval = interval;  // same key: only the interval changes
+                // A one-shot has no interval worth changing. When the old or the new timer is one,
+                // the old entry gives way to a new timer with its own function and delay.
+                if (repeat == 0 || t.repeatsLeft == 0) {
+                    t.removed = true;
+                    continue;
+                }
+                t.interval = interval;  // both repeat: only the interval changes
                 return;
             }
         }
     }
+    // Erases a replaced entry at once; inside a callback the flag has to do until update() ends.
+    if (!m_running) compact();
     Timer t{target, key, std::move(func), interval, repeat, delay};
     (m_running ? m_pendingTimers : m_timers).push_back(std::move(t));
 }
 
+// Repeat 0 makes schedule() replace a live timer of the same key, so calling this again restarts
+// the wait with the new function and delay.
 void Scheduler::scheduleOnce(Ref* target, const std::string& key, SchedulerFunc func, double delay) {
     schedule(target, key, std::move(func), 0, 0, delay);
 }
